The engine start tests claim that starting writes nothing, but the check behind that claim only asks whether the styles file exists. A start that rewrote the user's styles, or left another file beside them, would still pass. The tests should show that a start leaves the settings folder as it found it: with a file, without one, with no dialog, and when the start fails on a picture or an unreadable file. They should also cover files holding more than the style table takes, where a stray write could lose styles. The program itself stays unchanged.

The first test carries the message "starting writes nothing", but the expression in front of it is `std::filesystem::exists(file())` compared with `c.fileBytes.has_value()`. That comparison answers a narrower question: whether the styles file is there exactly when the case put one there. It says nothing about what the file holds after `store.InitEngine()`, and it ignores other names in the folder.

Take a case that puts a file in place. `has_value()` is true, and after the start `exists` is true, so the check passes. Suppose a start replaced that file with a fresh record of defaults. `exists` would still be true and the check would still pass, although the user's bytes are gone. The start on a selected style and the start that ends in `PictureError` check settings, flags and molecules right after the call, and those would not notice a write either.

This matters because the styles file is the user's own data, and opening the program should not be a reason to touch it. The program has a separate save operation, and it goes to some length to keep records that the table cannot hold. A start that saved on its own would bypass that intent, so the promise deserves a check that can fail.

I want a single notion of "nothing written" used by all the start tests, so `EngineStartTest` becomes a small class over `StylesFixture` instead of an alias. `FolderNow` maps each file name in the settings folder to its write time and bytes. Comparing two such maps catches changed contents, a removed file and a leftover temporary file in one expectation, and a failure prints the names involved.

Comparing bytes alone is not enough. A start that saves what it has just loaded may well produce the same bytes, and the comparison would call that untouched. The write time reveals it, but a test runs so fast that the old and the new time could fall within the same second. `AgedFolder` therefore sets every file back by an hour before the first look. A file written during the start then carries a time about 3600 seconds later than the recorded one, so whole seconds are precise enough.

I considered making the folder read-only and letting a write fail instead. That does not work when the tests run as root, because permissions do not bind root, and an error swallowed inside the start would hide the attempt. Looking at the folder before and after works for any user and does not depend on how the program reports errors.

`ExpectNothingWritten` takes the start as a callable, records the aged folder, runs the callable and compares. That keeps each call site to one line, and the existing expectations after it stay where they are. For the broken picture the callable contains the `EXPECT_THROW`, so the exception is still required and is caught before the folder is compared. The null dialog test passes `start.InitEngine()` the same way, which covers a start that has no controls behind it.

The unreadable file needs different handling. Its mode becomes `owner_write` alone, so an ordinary user running the tests could not read the bytes back for either look. I take the aged folder right after the file is written, before its owner or mode changes; neither of those changes moves the write time. After the child process has finished, I give the owner read permission back and compare. The start runs in a child process, but the folder on disk is shared, so a write made there would be found by the parent.

The remaining gap is a file that holds more than the table takes. The program documents that a load takes whole 656-byte records, the first 256 at most, and leaves the rest in the file. That is where a stray write does the most harm, so a new test covers two shapes: three records followed by 100 extra bytes, and 300 records.

In the first shape the file has 2068 bytes, and `StyleCount` should be 3. In the second it has 196800 bytes, while 256 records fill only 167936, so `StyleCount` should be 256. A start that wrote back just its table would shorten either file. With an existence check both would pass after such a write; with the folder comparison both fail. The test also compares the last record taken with the one written, counts the entries in the list, and expects "S1" selected with 60 molecules, so it shows that the start really used the file and did not fall back to the defaults.

The existence check in the first test stays, since it is tied to the case's own expectation and is cheap. Its message has to change, though, because it claims more than the expression proves. It now says that starting neither makes nor removes the file, and the wider wording moves to `ExpectNothingWritten`, where the comparison supports it.

One detail to keep in mind is that the first test saves after each start, and a save probably leaves a lock file in the folder for the next case. Taking the first look immediately before each start means that such a file counts as already present and does not cause a false failure. The new headers are `<chrono>`, `<filesystem>` and `<map>`, all from the standard library, and no support header has to change.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "null_options_dialog.h"
@@ -6,7 +9,37 @@
 namespace velmora::test {
 namespace {
 
-using EngineStartTest = StylesFixture;
+class EngineStartTest : public StylesFixture {
+ protected:
+  // The settings folder's files by name, each with its write time in seconds and its bytes.
+  using Files = std::map<std::string, std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
+  Files FolderNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const auto written = std::filesystem::last_write_time(entry.path()).time_since_epoch();
+      files[entry.path().filename().string()] = {std::chrono::duration_cast<std::chrono::seconds>(written).count(),
+                                                 ReadBytes(entry.path())};
+    }
+    return files;
+  }
+
+  // FolderNow after setting every file's write time an hour back, so that a file written
+  // anew shows even when its bytes come out the same.
+  Files AgedFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const auto written = std::filesystem::last_write_time(entry.path());
+      std::filesystem::last_write_time(entry.path(), written - std::chrono::hours(1));
+    }
+    return FolderNow();
+  }
+
+  void ExpectNothingWritten(const std::function<void()>& start) const {
+    const Files before = AgedFolder();
+    start();
+    EXPECT_EQ(FolderNow(), before) << "starting writes nothing";
+  }
+};
 
 TEST_F(EngineStartTest, WithoutAWholeRecordTheEngineStartsOnTheDefaults) {
   struct Case {
@@ -20,7 +53,7 @@
     state().StyleCount = 3;
     state().SelectedStyle = 2;
 
-    store.InitEngine();
+    ExpectNothingWritten([&] { store.InitEngine(); });
     EXPECT_EQ(state().StyleCount, 1);
     EXPECT_EQ(state().SelectedStyle, 0);
     EXPECT_EQ(state().CurrentSettings.Int(Field::MoleculeCount), 120);
@@ -30,7 +63,7 @@
     EXPECT_EQ(MoleculeGroupsInScene(), 120u);
     EXPECT_TRUE(dialog.timerEnabled);
     EXPECT_TRUE(state().StylesReady);
-    EXPECT_EQ(std::filesystem::exists(file()), c.fileBytes.has_value()) << "starting writes nothing";
+    EXPECT_EQ(std::filesystem::exists(file()), c.fileBytes.has_value()) << "starting neither makes nor removes the file";
 
     store.SaveStyles();
     const std::vector<std::uint8_t> saved = ReadBytes(file());
@@ -48,7 +81,7 @@
   const StyleRecord a = Style("A", 60);
   WriteBytes(file(), FileOf({custom, a}));
 
-  store.InitEngine();
+  ExpectNothingWritten([&] { store.InitEngine(); });
   EXPECT_EQ(state().CurrentSettings, a);
   EXPECT_EQ(dialog.list.entries, (std::vector<std::string>{"Custom", "A"}));
   EXPECT_EQ(dialog.list.SelectedText(), "A");
@@ -63,11 +96,12 @@
   custom.Set(Field::UseCustomImage, 1);
   custom.SetText(Field::CustomImagePath, (dir / "missing.jpg").string());
   WriteBytes(file(), FileOf({custom}));
-  EXPECT_THROW(store.InitEngine(), PictureError);
+  ExpectNothingWritten([&] { EXPECT_THROW(store.InitEngine(), PictureError); });
   EXPECT_FALSE(state().StylesReady);
   EXPECT_EQ(MoleculeGroupsInScene(), 0u);
 
   WriteBytes(file(), FileOf({Style("", 120)}));
+  const Files unread = AgedFolder();  // while the file can still be read
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file().c_str(), kNobody, kNobody), 0);
   }
@@ -83,6 +117,32 @@
     if (state().StylesReady) return "StylesReady is true";
     return dialog.settingsToDialogCalls == fills ? "" : "the controls were filled";
   });
+  std::filesystem::permissions(file(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(FolderNow(), unread) << "a failed start writes nothing";
+}
+
+TEST_F(EngineStartTest, WhatTheTableDoesNotTakeStaysInTheFile) {
+  struct Case {
+    const char* what;
+    int records;
+    std::size_t tail;  // bytes after the last whole record
+    int taken;
+  };
+  for (const Case c : {Case{"part of a record at the end", 3, 100, 3}, Case{"300 records", 300, 0, kStyleTableSize}}) {
+    SCOPED_TRACE(c.what);
+    StyleRecord custom = Style("", 120);
+    custom.SetByte(592, 1);
+    std::vector<StyleRecord> records{custom};
+    for (int i = 1; i < c.records; ++i) records.push_back(Style("S" + std::to_string(i), 60));
+    WriteBytes(file(), FileOf(records, c.tail));
+
+    ExpectNothingWritten([&] { store.InitEngine(); });
+    EXPECT_EQ(state().StyleCount, c.taken);
+    EXPECT_EQ(element(c.taken - 1), records[static_cast<std::size_t>(c.taken - 1)]);
+    EXPECT_EQ(dialog.list.Count(), c.taken);
+    EXPECT_EQ(dialog.list.SelectedText(), "S1");
+    EXPECT_EQ(MoleculeGroupsInScene(), 60u);
+  }
 }
 
 TEST_F(EngineStartTest, ANullDialogStartsTheEngineWithoutWriting) {
@@ -98,7 +158,7 @@
     NullOptionsDialog none;
     StylesStore start(headless, none);
 
-    start.InitEngine();
+    ExpectNothingWritten([&] { start.InitEngine(); });
     EXPECT_TRUE(headless.state().StylesReady);
     EXPECT_EQ(headless.state().CurrentSettings.Int(Field::MoleculeCount), withFile ? 70 : 120);
     EXPECT_EQ(headless.scene().graph.root().children().size() - 8, withFile ? 70u : 120u);
